Let a picture load by what it contains, whichever of the two file loaders its name leads to. Today only an unpacked PNG is recognised in place of a BMP or PSD. A PSD saved under a ".bmp" name, or a BMP under a ".psd" name, is taken for a compressed picture and refused with a misleading report. A PNG stored compressed is unpacked and then rejected. Authors who rename or repack pictures should get the picture, plain or compressed. Correctly named files must load as they do now, including compressed ones.

Both byte loaders test for a PNG first and then only for their own format. LoadBmpBytes sends everything without the "BM" signature to Decompress, and LoadPsdBytes does the same with everything that lacks "8BPS". A valid picture of the other format is therefore read as an LZSS stream with a size in front. The PNG test also runs only on the bytes as they arrive, so a compressed PNG unpacks correctly and then goes on to BMP or PSD parsing, which has no use for it.

The resulting reports mislead. The bytes "8BPS", read as a little-endian size, give 0x53504238, or 1397768760, far above the 268435456 that kMaxDecodedSize allows. Decompress probably answers NoMemory for that, so a PSD under a ".bmp" name looks like a memory problem. A BMP of 1440054 bytes starts with 42 4D 36 F9, which reads as 0xF9364D42, so LoadPsdBytes probably reports kPsdNoMemory. With content recognition, the first file reaches LoadPsdBytes and the second reaches LoadBmpBytes, each before any unpacking.

I want one function that says which format the bytes hold, used by both loaders before and after unpacking. Choosing the loader in Load would be the obvious alternative, but it would miss callers that pass bytes directly, as the benchmarks and the packed-picture fuzzer do. It would also see compressed files only in their packed form. The byte loaders are the place where both forms pass through.

The BMP signature needs care because it is only two bytes. A compressed PSD whose decoded size is 1396034, or 0x154D42, begins with exactly "BM" and loads today, since LoadPsdBytes looks only for PNG and PSD signatures before unpacking. If "BM" alone counted, I would break that file. So SniffPicture calls something a BMP only when ReadBmpInfo also accepts the headers, which a size followed by an LZSS stream should practically never satisfy. The four PSD bytes carry no such risk, because the size they spell is beyond the decoder's limit.

LoadBmpBytes has to keep its looser rule for its own format. A file that starts with "BM" but has unreadable headers is currently treated as a damaged BMP and is not unpacked. SniffPicture returns Unknown for it, so the condition for unpacking stays tied to SniffBmp as well. Bytes that are still Unknown after a successful unpack continue into the same BMP or PSD parsing as before, and a genuinely damaged picture keeps its present report.

The two loaders now call each other, so I checked that this cannot loop. LoadBmpBytes hands over only bytes with the PSD signature, and LoadPsdBytes takes those straight to its own decoder. LoadPsdBytes hands over only bytes that pass SniffBmp, and LoadBmpBytes neither unpacks those nor hands them back. Unpacked bytes are likewise recognised by their signature, so nothing is unpacked twice.

Callers will notice one consequence in failures: a picture that is handed over follows the rules of the loader that receives it. A BMP with good headers but damaged pixels can return true under a ".psd" name, as it does under its own. A compressed PNG that does not decode returns false from LoadBmpBytes, where a true result with an empty picture came back before. That matches how an uncompressed damaged PNG already behaves, and the comment on LoadPsdBytes has to state the exception.

Tests should load a PSD through LoadBmpBytes and a BMP through LoadPsdBytes, each plain and through EncodeLzss with its size in front, and compare size and pixels with the correctly routed load. A compressed PNG should go through both loaders. I would also pin the collision case, a compressed PSD whose decoded size ends in 0x4D42, and a "BM" file with broken headers that still gives the damaged report from LoadBmpBytes.

@@ -125,10 +125,22 @@
   return Unpacked::Ok;
 }
 
-// The PSD file signature "8BPS"; files without it are taken as compressed.
+// The PSD file signature "8BPS".
 bool HasPsdSignature(std::span<const uint8_t> bytes) {
   return bytes.size() >= 4 && bytes[0] == '8' && bytes[1] == 'B' && bytes[2] == 'P' &&
          bytes[3] == 'S';
+}
+
+// What a picture's bytes hold, whatever its name ends in. Unknown bytes are compressed or damaged.
+enum class PictureKind { Unknown, Png, Psd, Bmp };
+
+// A BMP counts only when its headers can be read: "BM" alone may also be the low half of a
+// compressed picture's decoded size.
+PictureKind SniffPicture(std::span<const uint8_t> bytes) {
+  if (HasPngSignature(bytes)) return PictureKind::Png;
+  if (HasPsdSignature(bytes)) return PictureKind::Psd;
+  if (SniffBmp(bytes) && ReadBmpInfo(bytes).Ok()) return PictureKind::Bmp;
+  return PictureKind::Unknown;
 }
 
 }  // namespace
@@ -238,13 +250,13 @@
 }
 
 bool Texture::LoadBmpBytes(std::vector<uint8_t> bytes, std::string_view name) {
-  // A PNG is recognised before the BMP check, so a PNG in place of the file never reaches the LZSS
-  // path.
-  if (HasPngSignature(bytes)) return LoadPngBytes(bytes, name);
+  // A PNG or PSD in place of the file is recognised first, so it never reaches the LZSS path.
+  PictureKind kind = SniffPicture(bytes);
   auto damaged = [&]() {
     if (m_services) m_services->SystemError(kBmpDamaged, text::kPictureReadIncomplete, name);
   };
-  if (!SniffBmp(bytes)) {
+  // "BM" with unreadable headers is a damaged BMP here, not a compressed picture.
+  if (kind == PictureKind::Unknown && !SniffBmp(bytes)) {
     Unpacked unpacked = Decompress(bytes);
     // Only running out of memory fails the load, and the picture is not cleared here. Every other
     // bad stream returns true with an empty picture.
@@ -258,7 +270,11 @@
       damaged();
       return true;
     }
-  }
+    kind = SniffPicture(bytes);
+  }
+  // Contents of another format, plain or just unpacked, go to their own loader.
+  if (kind == PictureKind::Png) return LoadPngBytes(bytes, name);
+  if (kind == PictureKind::Psd) return LoadPsdBytes(std::move(bytes), name);
   Unload();
   Result<BmpInfo> info = ReadBmpInfo(bytes);
   if (!info) {
@@ -300,17 +316,17 @@
   return LoadPsdBytes(std::move(bytes), name);
 }
 
-// Unlike the BMP path, every failure here is reported and returns false. The empty check comes
-// before the PNG and signature checks, so an empty file is a bad size rather than a failed
-// decompress.
+// Unlike the BMP path, every failure of a PSD is reported and returns false; a PNG or BMP found in
+// its place follows the rules of its own loader. The empty check comes before the contents are
+// looked at, so an empty file is a bad size rather than a failed decompress.
 bool Texture::LoadPsdBytes(std::vector<uint8_t> bytes, std::string_view name) {
   auto report = [&](int location, std::string_view message) {
     if (m_services) m_services->SystemError(location, message, name);
     return false;
   };
   if (bytes.empty()) return report(kPsdBadSize, text::kPictureBadDataSize);
-  if (HasPngSignature(bytes)) return LoadPngBytes(bytes, name);
-  if (!HasPsdSignature(bytes)) {
+  PictureKind kind = SniffPicture(bytes);
+  if (kind == PictureKind::Unknown) {
     switch (Decompress(bytes)) {
       case Unpacked::Ok:
         break;
@@ -321,7 +337,12 @@
       case Unpacked::Short:
         return report(kPsdReadIncomplete, text::kPictureReadIncomplete);
     }
-  }
+    kind = SniffPicture(bytes);
+  }
+  // Contents of another format, plain or just unpacked, go to their own loader. Bytes that are
+  // still unknown go on to Open, which says what is wrong with them.
+  if (kind == PictureKind::Png) return LoadPngBytes(bytes, name);
+  if (kind == PictureKind::Bmp) return LoadBmpBytes(std::move(bytes), name);
   PsdImage psd;
   psd.SetProblemSink(
       [&](const PsdProblem& problem) { ReportPsdProblem(m_services, name, problem); });
